The demo preparation tests repeat the same steps wherever they need a stored variable: look up the definition by ID, read the variable and, in the validity test, change the copy and write it back. The results are also checked unevenly. The unit relation test dereferences definitions and variables without a check, and the validity test checks its definitions but not the variables it reads. A missing variable therefore crashes the test program instead of failing a check. Please remove the repetition and make a missing variable an ordinary test failure in both tests. What they verify today must stay.

Both tests that use the `Stored` helper work with variables they know by ID, but `Stored` takes a `CDDDefinition`. A caller therefore first asks the store for the definition with `GetDefinitionById`, keeps the resulting pointer in a local, dereferences it and only then gets the variable. The unit relation loop does this for the unit and for its dependent, so two useful variables cost four locals. The validity test keeps three definitions in advance for the same reason.

The second repetition is in the loop over the validity cases. The interface version and the variable under test go through the same sequence: read a copy with `Stored`, change one property, then hand the copy to `WriteObjectUnderOwnLock`. Only the property differs, `putValue` in one place and `putValidity` in the other. The reader has to compare the two sequences to see that nothing else differs.

The repetition also hides a weakness. `Stored` returns null when the object is not a variable, and yet its callers dereference the result directly. The unit relation loop does not check the definitions either. The validity test asserts that its three definitions exist, but in one combined expression and without looking at the variables read through them. The results of `m_model.GetVariable` are dereferenced unchecked in both tests.

I let `Stored` take the ID and do the definition lookup itself. It returns null when the store has no such definition as well as when the object is not a variable, so a caller has a single result to check. An overload beside the old signature would also work, but after this change no caller in these tests needs to pass a definition, so a second form would only add a choice. The ownership handling inside `Stored` stays as it is, because the release after a successful cast is correct.

For the repeated write I add `ChangeStored`, which reads the variable, asserts that it exists, applies a callable to the copy and writes it back under the store's own lock. It takes the store as a parameter, as `Stored` does, so it is not tied to the online store. It returns `void` because the `ASSERT_` macros need that. A fatal failure inside a helper ends only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on with a variable that was never written.

The case table then holds IDs instead of references to definitions, and the three locals in front of it disappear. The loop still needs a definition for `SetAttributesAvailable`, `GetVariable` and `IsDefinitionRegistered`, so it fetches one per case. That pointer needs its own assertion before use: a null definition passed to `SetAttributesAvailable` sets the flag on every object in its scope, which would quietly change what the case tests. The definition handed out is a copy, so fetching it per case instead of once should make no difference to the store.

The order of operations in a case matters and must not move. The interface version is written first, then the stored validity, then the attributes are marked as not available, and only then does the model read the variable. For the case "the core's variable, interface version 2", the present lines write 2 to the version variable, store validity true, and expect false from the read and from the stored copy. The new lines write the same two values in the same order and compare with the same expected false.

A missing variable shows the difference. Suppose the offline store had no definition for `demo::kPrimaryValueUnit`. `GetDefinitionById` would then probably return null, and the present loop dereferences that pointer in `*unitVariable`, which is undefined behaviour and most likely a crash. With the new lines `Stored` returns null, `ASSERT_TRUE(unit && limit)` fails, and the test ends with an ordinary failure. The same holds if the object exists but is not a variable: today `unit` is null and `unit->getDisplayString()` dereferences it, whereas the new assertion stops the test before that.

I also assert the result of `GetVariable` in the loop over the host variables' defaults, with `host->name` as the message, and in the validity loop with `test.what`. These are the same kind of unchecked result, and the messages follow what the neighbouring expectations already print. I use `ASSERT_TRUE` on the pointers, since the tests need only their presence. Once an assertion fails, the remaining cases do not run, but the alternative in the present code is dereferencing a null pointer.

Since this is test code, the existing expectations serve as the check on the change. The unit ID, the non-empty unit text, its match with the display string, the validity on the read and on the stored copy, and the registration of the definition all stay with their present expected values. The comment on `Stored` has to change with it, because it now also covers an unknown ID. I see no need for a separate test of the two helpers, because the validity cases exercise both on a successful path.

@@ -32,16 +32,29 @@
     // succeeded.
     DemoPreparationTest() { m_context.LoadDeviceLibrary("demo"); }
 
-    // Reads an object and hands it back as an owning variable pointer. If the object is not a
-    // variable, null is returned and the object is freed when the unique_ptr goes out of scope.
-    // Otherwise ownership moves from the object pointer to the variable pointer.
-    std::unique_ptr<CDDVariable> Stored(CDataStore& store, const CDDDefinition& definition)
+    // Reads the object of that ID and hands it back as an owning variable pointer. Null is
+    // returned when the store has no definition of that ID or the object is not a variable; such
+    // an object is freed when the unique_ptr goes out of scope. Otherwise ownership moves from the
+    // object pointer to the variable pointer.
+    std::unique_ptr<CDDVariable> Stored(CDataStore& store, std::int32_t id)
     {
-        std::unique_ptr<CDDObject> object = store.ReadObject(definition);
+        const std::unique_ptr<CDDDefinition> definition = store.GetDefinitionById(id);
+        std::unique_ptr<CDDObject> object = definition ? store.ReadObject(*definition) : nullptr;
         CDDVariable* variable = object ? object->CastToVariable() : nullptr;
         if (variable)
             object.release();
         return std::unique_ptr<CDDVariable>(variable);
+    }
+
+    // Reads the stored variable of that ID, applies `change` to the copy and writes the copy back.
+    // A missing variable is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <class Change>
+    void ChangeStored(CDataStore& store, std::int32_t id, const Change& change)
+    {
+        const std::unique_ptr<CDDVariable> variable = Stored(store, id);
+        ASSERT_TRUE(variable) << "no stored variable with ID " << id;
+        change(*variable);
+        store.WriteObjectUnderOwnLock(*variable);
     }
 
     CTestRegistry m_registry;
@@ -71,6 +84,7 @@
         for (const i_enumDDAccessType access : {i_ddmaTOffline, i_ddmaTOnline}) {
             const std::unique_ptr<CDDVariable> variable
                 = m_model.GetVariable(access, CDDDefinition(id, host->name, ddoKVariableDef));
+            ASSERT_TRUE(variable) << host->name;
             // A text default is compared as a string; otherwise the number default is dereferenced
             // and compared as a long.
             if (host->defaultText)
@@ -83,10 +97,9 @@
     // Every dependent of a unit relation names its unit by the unit
     // variable's display text, in both stores.
     for (CDataStore* store : {&m_offline, &m_online}) {
-        const std::unique_ptr<CDDDefinition> unitVariable = store->GetDefinitionById(demo::kPrimaryValueUnit);
-        const std::unique_ptr<CDDVariable> unit = Stored(*store, *unitVariable);
-        const std::unique_ptr<CDDDefinition> dependent = store->GetDefinitionById(demo::kSensorHiLim);
-        const std::unique_ptr<CDDVariable> limit = Stored(*store, *dependent);
+        const std::unique_ptr<CDDVariable> unit = Stored(*store, demo::kPrimaryValueUnit);
+        const std::unique_ptr<CDDVariable> limit = Stored(*store, demo::kSensorHiLim);
+        ASSERT_TRUE(unit && limit);
         ASSERT_NE(limit->getcUnitVariable(), nullptr);
         EXPECT_EQ(limit->getcUnitVariable()->getID(), demo::kPrimaryValueUnit);
         EXPECT_FALSE(std::string(limit->getVariableUnit()).empty());
@@ -100,43 +113,44 @@
 TEST_F(DemoPreparationTest, AVariablesValidityIsWorkedOutOnTheVariableReadAndRegistersItsDefinition)
 {
     ASSERT_TRUE(m_context.InitProcessingModel());
-    const std::unique_ptr<CDDDefinition> version = m_online.GetDefinitionById(demo::kInterfaceVersion);
-    const std::unique_ptr<CDDDefinition> refresh = m_online.GetDefinitionById(CHostVariables::kRefreshOnConnectId);
-    const std::unique_ptr<CDDDefinition> limit = m_online.GetDefinitionById(demo::kSensorHiLim);
-    ASSERT_TRUE(version && refresh && limit);
 
     // Device variables take their stored validity. The core's refresh variable is expected to be
     // valid with interface version 1 and invalid with version 2, whatever its stored flag.
     struct SCase {
         const char* what;
-        const CDDDefinition& variable;
+        std::int32_t variable;
         bool storedValid;
         std::int32_t interfaceVersion;
         bool expected;
     };
     const SCase cases[] = {
-        {"a device variable stored valid", *limit, true, 1, true},
-        {"a device variable stored invalid", *limit, false, 1, false},
-        {"the core's variable, interface version 1", *refresh, true, 1, true},
-        {"the core's variable, interface version 2", *refresh, true, 2, false},
+        {"a device variable stored valid", demo::kSensorHiLim, true, 1, true},
+        {"a device variable stored invalid", demo::kSensorHiLim, false, 1, false},
+        {"the core's variable, interface version 1", CHostVariables::kRefreshOnConnectId, true, 1, true},
+        {"the core's variable, interface version 2", CHostVariables::kRefreshOnConnectId, true, 2, false},
     };
     for (const SCase& test : cases) {
         // The interface version is written before each case, because the expected validity of the
         // core's variable depends on it.
-        const std::unique_ptr<CDDVariable> versionVariable = Stored(m_online, *version);
-        versionVariable->putValue(CDDCommonVariant(static_cast<long>(test.interfaceVersion)));
-        m_online.WriteObjectUnderOwnLock(*versionVariable);
-        const std::unique_ptr<CDDVariable> stored = Stored(m_online, test.variable);
-        stored->putValidity(test.storedValid);
-        m_online.WriteObjectUnderOwnLock(*stored);
-        m_online.SetAttributesAvailable(false, &test.variable);
+        ASSERT_NO_FATAL_FAILURE(ChangeStored(m_online, demo::kInterfaceVersion, [&test](CDDVariable& variable) {
+            variable.putValue(CDDCommonVariant(static_cast<long>(test.interfaceVersion)));
+        })) << test.what;
+        ASSERT_NO_FATAL_FAILURE(ChangeStored(m_online, test.variable, [&test](CDDVariable& variable) {
+            variable.putValidity(test.storedValid);
+        })) << test.what;
+        const std::unique_ptr<CDDDefinition> definition = m_online.GetDefinitionById(test.variable);
+        ASSERT_TRUE(definition) << test.what;
+        m_online.SetAttributesAvailable(false, definition.get());
 
-        const std::unique_ptr<CDDVariable> read = m_model.GetVariable(i_ddmaTOnline, test.variable);
+        const std::unique_ptr<CDDVariable> read = m_model.GetVariable(i_ddmaTOnline, *definition);
+        ASSERT_TRUE(read) << test.what;
         EXPECT_EQ(read->getValidity(), test.expected) << test.what;
         // The stored copy afterwards carries the same validity as the read, and the definition
         // ends up registered.
-        EXPECT_EQ(Stored(m_online, test.variable)->getValidity(), test.expected) << test.what << ": stored";
-        EXPECT_TRUE(m_online.IsDefinitionRegistered(test.variable)) << test.what << ": registered";
+        const std::unique_ptr<CDDVariable> stored = Stored(m_online, test.variable);
+        ASSERT_TRUE(stored) << test.what << ": stored";
+        EXPECT_EQ(stored->getValidity(), test.expected) << test.what << ": stored";
+        EXPECT_TRUE(m_online.IsDefinitionRegistered(*definition)) << test.what << ": registered";
     }
 }
 
